Reading an installation record back can give something other than what the record says. A process noted without a start time comes back with its boot id as the start time and no boot id. A record with two backup labels and no world label passes for one of the default world. Two names for one folder leave just the later one, and a game noted before the launcher loses its boot. Launchers rename folders on the strength of this record, so process stamps should read back as written and such contradictory records should be refused. The file format must stay as it is.

The record decides two things: whether another launcher may touch the installation, and which names the folders go back to. Both callers I know of, the folder switching and the switch records, decode it before they act on it. A wrong reading is therefore worse than no reading, because `std::nullopt` at least says that the content is not usable. I find four places in the reading side where the result can differ from what the text says.

The most important one is the process stamp. `stampText` joins pid, start time and boot id with single spaces, and the `ProcessStamp` declaration allows the start time to be empty where the system does not tell it. An empty start time therefore leaves two spaces in a row. `stampOf` calls `simplified()` before it splits, which collapses those two spaces into one, so the empty field disappears and the boot id moves into its place.

With values: a stamp with pid 77, no start time and boot id `b1` is written as `77  b1`. Today that is simplified to `77 b1`, and the result has the start time `b1` and an empty boot id. With `trimmed()` in place of `simplified()`, the split gives `77`, an empty field and `b1`, which is the stamp that was written. A full stamp such as `77 500 b1` reads the same either way.

This matters for more than systems without start times. The comment on the game line says that the program first notes itself as it starts, and its start time comes later. If a record is read in between and encoded again, the game probably goes out with an empty start time and a boot id, which is exactly the text that is misread. I expect `StillRuns` to compare a start time that was never one and to report a running program as ended, though its implementation has to be checked for that. The same shift in the launcher's stamp also empties the boot id that the game's stamp takes over.

I considered writing a placeholder for an unknown start time instead, but that changes the stored format. Launchers of different versions may share one game directory, so an older one would then meet a token that it does not know. The text as written is already unambiguous; only the reading loses information. Correcting the reader also makes records that already lie on disk read properly. I keep `trimmed()` rather than splitting the raw text, so that whitespace at either end of the value still does no harm.

The second problem is the label count. The comment promises both labels once each, but a single `labels` counter is raised for either key and then compared with 2. Two `dirLabel` lines without a `backupLabel` line are still refused, because an empty backup label is no GUID. The reverse case slips through: two valid `backupLabel` lines and no `dirLabel` line give a count of 2 and an empty `record.dirLabel`. The empty text is a legitimate value there, namely the default world, which switches nothing. So a record that never says which world is switched in is taken to say that none is.

Two counters would fix that, but a `std::optional<QString>` for each label expresses the distinction directly: unset means that no line was read, while an engaged empty string means the default world. A small helper, `takeOnce`, fills the optional and returns false when it is already filled, so a repeated label ends the decoding at once. After the loop both must be set and pass the same `FolderNames` checks as before, and only then do they go into the record. `Encode` writes the `dirLabel` line even when the label is empty, so genuine records of the default world still decode. I note that beside the line, because the reader now depends on it.

Version lines have a similar ambiguity. `versionNames.insert` replaces an existing value, so `version=Tomes:Tomes_abc` followed by `version=Tomes:TOMES_abc` keeps just `TOMES_abc`. For the world label `abc` both differ from the expected name at most in letter case, so the later check cannot object, and the folder could go back to the wrong spelling. `Encode` iterates a map and so writes one line per entry, which means that no record it writes repeats one. Refusing the second line is safer than guessing. I compare the decoded folder, so two different percent encodings of one name count as the same folder.

The last place is the game's boot id. It is copied from `record.launcher` while the game line is being read, so a game line that precedes the launcher line gets an empty boot id. Records probably always have the launcher first, but nothing else in the loop depends on the order. I store the stamp as read and set its boot id from the launcher once all lines are through. I keep the launcher's boot id as the source even when the game line carries one, because that is today's result. The assignment is guarded by `record.game.pid > 0`, so a record without a game keeps its default stamp.

Repeated game lines must stay legal, since the program is noted twice by design, and the last one with a positive pid still wins. I also leave repeated launcher lines alone: the last one counts, as it does now, and I have no ground in the format's comments for refusing them.

Tests should round-trip a record whose launcher and game both lack a start time but have a boot id, and one with complete stamps, and compare every field. Beside these belong a default-world record that still decodes, one with two backup labels and no world label that is refused, and one with two spellings for the same folder that is refused. A record with two game lines should yield the later stamp, and one with the game line above the launcher line should yield a game with the launcher's boot id.

@@ -23,12 +23,25 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
+// Takes the value of a line that a record holds once; false when the record has had
+// that line already.
+bool takeOnce(std::optional<QString>& label, const QByteArray& value) {
+    if (label)
+        return false;
+    label = decode(value);
+    return true;
+}
+
+// Three fields with one space between them; what the system does not tell is an
+// empty field, so two spaces in a row are no accident.
 QByteArray stampText(const Processes::ProcessStamp& stamp) {
     return QByteArray::number(stamp.pid) + ' ' + stamp.startTime + ' ' + stamp.bootId;
 }
 
 Processes::ProcessStamp stampOf(const QByteArray& text) {
-    const QList<QByteArray> fields = text.simplified().split(' ');
+    // Each field by its place: "77  b1" is a process of boot b1 whose start time is
+    // not known. Fields missing at the end are empty.
+    const QList<QByteArray> fields = text.trimmed().split(' ');
     return Processes::ProcessStamp{fields.value(0).toLongLong(), fields.value(1), fields.value(2)};
 }
 
@@ -36,6 +49,7 @@
 
 QByteArray Encode(const Record& record) {
     QByteArray content = kHeader + '\n';
+    // Written for the default world too: Decode refuses a record without this line.
     content += "dirLabel=" + encode(record.dirLabel) + '\n';
     content += "backupLabel=" + encode(record.backupLabel) + '\n';
     for (auto it = record.versionNames.begin(); it != record.versionNames.end(); ++it)
@@ -51,18 +65,25 @@
     if (lines.value(0) != kHeader)
         return std::nullopt;
     Record record;
-    int labels = 0;
+    // Unset until the line is read: "" is the label of the default world, not a
+    // missing one.
+    std::optional<QString> dirLabel;
+    std::optional<QString> backupLabel;
     for (const QByteArray& line : lines) {
         const int equals = line.indexOf('=');
         if (equals < 0)
             continue;
         const QByteArray key = line.left(equals), value = line.mid(equals + 1);
         if (key == "dirLabel" || key == "backupLabel") {
-            (key == "dirLabel" ? record.dirLabel : record.backupLabel) = decode(value);
-            ++labels;
+            if (!takeOnce(key == "dirLabel" ? dirLabel : backupLabel, value))
+                return std::nullopt;
         } else if (key == "version") {
             const int colon = value.indexOf(':');
-            record.versionNames.insert(decode(value.left(colon)), decode(value.mid(colon + 1)));
+            const QString folder = decode(value.left(colon));
+            // With two names for one folder, nothing tells which it goes back to.
+            if (record.versionNames.contains(folder))
+                return std::nullopt;
+            record.versionNames.insert(folder, decode(value.mid(colon + 1)));
         } else if (key == "launcher") {
             record.launcher = stampOf(value);
         } else if (key == "game") {
@@ -70,15 +91,22 @@
             // time; a line cut short by a power cut is no process.
             const Processes::ProcessStamp game = stampOf(value);
             if (game.pid > 0)
-                record.game =
-                    Processes::ProcessStamp{game.pid, game.startTime, record.launcher.bootId};
+                record.game = game;
         }
     }
-    // Both labels once each; the backup label a GUID; the world label one a world
-    // file can have, or "" for the default world.
-    if (labels != 2 || !FolderNames::IsBackupLabel(record.backupLabel) ||
-        (!record.dirLabel.isEmpty() && !FolderNames::IsWorldLabel(record.dirLabel)))
+    // The program runs in the boot of the launcher that started it, whichever of
+    // their lines comes first.
+    if (record.game.pid > 0)
+        record.game.bootId = record.launcher.bootId;
+    // Both labels there (a second line of either is refused above); the backup label
+    // a GUID; the world label one a world file can have, or "" for the default world.
+    if (!dirLabel || !backupLabel)
         return std::nullopt;
+    if (!FolderNames::IsBackupLabel(*backupLabel) ||
+        (!dirLabel->isEmpty() && !FolderNames::IsWorldLabel(*dirLabel)))
+        return std::nullopt;
+    record.dirLabel = *dirLabel;
+    record.backupLabel = *backupLabel;
     // A version's name is its entry's world name in another letter case, nothing else.
     for (auto it = record.versionNames.begin(); it != record.versionNames.end(); ++it) {
         const auto entry =
